The campaign tests repeat the same work in several places. The condition that picks enemy and boss events is spelled out again at each check, object kinds are counted through bare numbers such as 3 and 2, and the stage races each repeat the same set-up, with the autopilot call written twice. A change to the event format or the race options must be made in several spots, and one is easily missed. State each of these once, in terms a reader understands. Every check must stay as strict as now and keep its explanatory message.

Two kinds of work in the campaign tests matter here: they ask questions about what a stage's files contain, and they race stages through `TRecorrido`. Both kinds have grown by copying. I want each fact about the data and each step of a race to be stated once, and I want what the tests demand of the stages to stay exactly as it is.

On the content side, an event counts as an enemy when `e.tipo == 0 && e.clase == "N"`, and as a boss when the class is `"M"`. The enemy form appears in the census loop and again in the difficulty figure. The boss form appears in the census loop, in the check of levels 12 and 24, and in the check for `Core1=1`. That makes five copies of one small rule about the file format.

The objects have a similar problem. The tests call `std::count` over `c.tiposObjeto` with the literals 3, 2 and 4. Only the failure texts "no shop" and "no crack", and the comments about shops, cracks and deadly objects, tell a reader what those numbers mean. The begin and end pair is also repeated each time, and the difficulty figure adds a cast to `int` on top.

On the racing side, the autopilot test and the test without running both fill a `TOpcionesRecorrido` with the program folder, the stage path, the invulnerability flag and seed 1. The flag is the only field whose source differs: `f.invulnerable` in one test and `true` in the other. Each then declares an `error` string and asserts on `Preparar`. The race without the compass repeats that assertion and also the lambda that asks `TAutopiloto` for the input, with only the names changed.

`TContenido` is the natural home for the content questions, because it already holds `eventos` and `tiposObjeto`. I give it `Enemigos()` and `Jefes()`, both built on one filter, `DeClase`, so the test on `tipo` and `clase` exists in a single expression. I also give it `Objetos(tipo)` for the count, with named constants for the three kinds that the tests use. The constants belong to the struct because their numbers only mean something for the objects of a stage, and because that keeps short names such as `kTienda` away from whatever the test headers declare.

I considered small predicates on `TEventoLeido` instead. They would shorten the conditions, but the check of levels 12 and 24 would still need its flag and loop, and the other callers would still loop and filter by hand. Returning the matching events lets that check become a plain question of whether `Jefes()` is empty. The price is a copy of a few small records for each call, which does not matter next to reading the stage files or racing a stage.

For an example, take a stage whose events are a zone with `tipo` 1, an event with `tipo` 0, class `"N"` and `numero` 5, and an event with `tipo` 0, class `"M"` and `numero` 2. Today the census puts 5 into `kinds` and 2 into `jefes`, and it compares the boss's `fin` and `salida` with `largo`. With the accessors, `Enemigos()` holds just the event numbered 5 and `Jefes()` just the one numbered 2, so the same sets are filled and the same comparisons run. The zone stays out of both lists whatever its class field says, because the filter still requires `tipo` 0.

The same stage also shows that the core check keeps its exception. The boss numbered 2 is skipped there today by `e.numero != 2`, and that condition stays next to the expectation, since it is a rule about one boss and not about what a boss event is. For the objects, a list of kinds 3, 2, 3, 4 gives 2 shops, 1 crack and 1 deadly object, both with the direct `std::count` calls and through `Objetos`.

The census does change shape slightly. Enemies and bosses move out of the loop over all events into two loops of their own, which run right after it and before the music check. Nothing in that part depends on enemies and bosses being handled in between the zones: the results go into sets, and the comparisons on a boss use just that boss and the length of the stage.

For the races I add three small helpers. `OpcionesDeCampana` takes the stage and the invulnerability flag and fills in the rest. The flag is a parameter rather than always coming from the stage, because the race without running turns the cheat on for a stage of level 1, whatever the table says, so that only the clock can stop the runner. The comment giving that reason stays at the call, where the decision is made.

`CarreraPreparada` wraps `Preparar` and returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would be wrong here, because a fatal assertion in a helper returns from the helper alone, and the test would go on to dereference `Mapa` of a race that never loaded. With a result object the `ASSERT_TRUE` remains in the test body and still stops it. The reason from `Preparar` is carried in the failed result, so it is printed as before, although the wording the framework puts around it changes a little.

`JugarConAutopiloto` creates a new `TAutopiloto` for each call. That matters because the autopilot keeps whether the jump was pressed from one tick to the next. The two races already use separate pilots today, `piloto` and `otro`, and sharing one would let the first race influence the second. The pilot now ends when `Jugar` returns instead of at the end of the scope. This is safe as far as the interface goes: `Jugar` takes the input function by const reference for the race, and `TRecorrido` has no member that stores a function.

The compass stays outside the helpers. In the first race it is given to the player after preparation and before the race, when `f.brujula` is set, and the second race must start without it. Both races still use the same options object `o`, which makes it plain that the compass is the one difference between them. The time limit is still read from the loaded stage right after preparation, so the comparisons that follow work on the same value.

I see no need for new test cases, because the existing ones already exercise every helper. If `DeClase` dropped the bosses, the checks of levels 12 and 24 would fail, and if `Objetos` looked for the wrong kinds, the shop and crack checks probably would too. What I have to keep an eye on is that no expectation becomes weaker: the comparisons keep their bounds, and the texts about missing shops, cracks and bosses keep their wording. `std::copy_if` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which probably need no new include, since the tests already use `std::count` and `std::next`.

@@ -85,6 +85,26 @@
   std::vector<TEventoLeido> eventos;
   std::vector<int> tiposObjeto;
   std::string enemigosIni;
+
+  // Kinds of object the tests ask for.
+  static constexpr int kGrieta = 2;  // a crack
+  static constexpr int kTienda = 3;  // a shop
+  static constexpr int kMortal = 4;  // a deadly object
+
+  // How many objects of a kind the stage has.
+  int Objetos(int tipo) const {
+    return static_cast<int>(std::count(tiposObjeto.begin(), tiposObjeto.end(), tipo));
+  }
+  // The events of kind 0 (the other kinds are zones) of one class, in the
+  // order of the file: "N" for the enemies, "M" for the bosses.
+  std::vector<TEventoLeido> DeClase(const std::string& clase) const {
+    std::vector<TEventoLeido> r;
+    std::copy_if(eventos.begin(), eventos.end(), std::back_inserter(r),
+                 [&clase](const TEventoLeido& e) { return e.tipo == 0 && e.clase == clase; });
+    return r;
+  }
+  std::vector<TEventoLeido> Enemigos() const { return DeClase("N"); }
+  std::vector<TEventoLeido> Jefes() const { return DeClase("M"); }
 };
 
 std::vector<std::string> Campos(const std::string& linea) {
@@ -144,6 +164,36 @@
 bool Danino(int kind) {
   static const std::set<int> daninos = {3, 4, 5, 6, 7, 9, 10, 11, 12, 15, 17, 18, 19, 20, 21, 22};
   return daninos.count(kind) > 0;
+}
+
+// The options every race of a stage shares: the built program folder and a
+// fixed seed. `invulnerable` is the caller's choice: a test may want the
+// cheat on a stage the table races without it.
+TOpcionesRecorrido OpcionesDeCampana(const TFaseCampana& f, bool invulnerable) {
+  TOpcionesRecorrido o;
+  o.CarpetaPrograma = CARPETA_JUEGO;
+  o.Fase = RutaDeFase(f);
+  o.Invulnerable = invulnerable;
+  o.Semilla = 1;
+  return o;
+}
+
+// Prepares the race; a failure carries the reason. For ASSERT_TRUE in the
+// test itself, which must not go on without a loaded stage.
+::testing::AssertionResult CarreraPreparada(TRecorrido& r) {
+  std::string error;
+  if (r.Preparar(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Races a prepared stage with an autopilot of its own: the autopilot
+// remembers the last tick, so no two races share one.
+TResultadoRecorrido JugarConAutopiloto(TRecorrido& r) {
+  TAutopiloto piloto;
+  return r.Jugar([&piloto](TRecorrido& rec) {
+    TJugador* j = rec.Jugador();
+    return j ? piloto.Decidir(rec.Principal(), *j) : TEstados();
+  });
 }
 
 }  // namespace
@@ -190,19 +240,19 @@
         pistas.insert(e.id);
         musicaDesdeElInicio |= e.inicio == 0;
       }
-      if (e.tipo == 0 && e.clase == "N") kinds.insert(e.numero);
-      if (e.tipo == 0 && e.clase == "M") {
-        jefes.insert(e.numero);
-        // A boss waits at the end line.
-        EXPECT_EQ(e.fin, c.largo);
-        EXPECT_EQ(e.salida, c.largo);
-      }
+    }
+    for (const auto& e : c.Enemigos()) kinds.insert(e.numero);
+    for (const auto& e : c.Jefes()) {
+      jefes.insert(e.numero);
+      // A boss waits at the end line.
+      EXPECT_EQ(e.fin, c.largo);
+      EXPECT_EQ(e.salida, c.largo);
     }
     EXPECT_TRUE(musicaDesdeElInicio) << "no music from the start";
     conDosPistas += pistas.size() > 1;
     // Every stage has shops (and so the slot machine) and cracks.
-    EXPECT_NE(std::count(c.tiposObjeto.begin(), c.tiposObjeto.end(), 3), 0) << "no shop";
-    EXPECT_NE(std::count(c.tiposObjeto.begin(), c.tiposObjeto.end(), 2), 0) << "no crack";
+    EXPECT_NE(c.Objetos(TContenido::kTienda), 0) << "no shop";
+    EXPECT_NE(c.Objetos(TContenido::kGrieta), 0) << "no crack";
   }
   EXPECT_EQ(tiposMapa, (std::set<int>{0, 1, 2, 3}));
   for (int k = 1; k <= 23; ++k) EXPECT_TRUE(kinds.count(k)) << "enemy kind " << k << " is in no stage";
@@ -213,15 +263,12 @@
   EXPECT_GE(conDosPistas, 1);
 
   // The two endings come after a boss.
-  for (int nivel : {12, 24}) {
-    bool jefe = false;
-    for (const auto& e : porNivel.at(nivel).eventos) jefe |= e.tipo == 0 && e.clase == "M";
-    EXPECT_TRUE(jefe) << "level " << nivel << " has no boss";
-  }
+  for (int nivel : {12, 24})
+    EXPECT_FALSE(porNivel.at(nivel).Jefes().empty()) << "level " << nivel << " has no boss";
   // Bosses without cores of their own get them from the stage.
   for (const auto& [nivel, c] : porNivel)
-    for (const auto& e : c.eventos)
-      if (e.tipo == 0 && e.clase == "M" && e.numero != 2) {
+    for (const auto& e : c.Jefes())
+      if (e.numero != 2) {
         EXPECT_NE(c.enemigosIni.find("Core1=1"), std::string::npos) << "level " << nivel;
       }
 
@@ -231,8 +278,8 @@
     double total = 0;
     for (int n = desde; n <= hasta; ++n) {
       const TContenido& c = porNivel.at(n);
-      int cosas = static_cast<int>(std::count(c.tiposObjeto.begin(), c.tiposObjeto.end(), 4));
-      for (const auto& e : c.eventos) cosas += e.tipo == 0 && e.clase == "N" && Danino(e.numero);
+      int cosas = c.Objetos(TContenido::kMortal);
+      for (const auto& e : c.Enemigos()) cosas += Danino(e.numero);
       total += static_cast<double>(cosas) / c.largo;
     }
     return total / (hasta - desde + 1);
@@ -275,21 +322,12 @@
   if (f.nivel <= 6) {
     ASSERT_FALSE(f.invulnerable) << "the first levels are raced without help";
   }
-  TOpcionesRecorrido o;
-  o.CarpetaPrograma = CARPETA_JUEGO;
-  o.Fase = RutaDeFase(f);
-  o.Invulnerable = f.invulnerable;
-  o.Semilla = 1;
+  const TOpcionesRecorrido o = OpcionesDeCampana(f, f.invulnerable);
   TRecorrido r(o);
-  std::string error;
-  ASSERT_TRUE(r.Preparar(&error)) << error;
+  ASSERT_TRUE(CarreraPreparada(r));
   const int tiempo = r.Principal().Mapa->Tiempo;
   if (f.brujula) r.Jugador()->FObjetos[objeto::Laberinto] = 1;
-  TAutopiloto piloto;
-  const TResultadoRecorrido res = r.Jugar([&piloto](TRecorrido& rec) {
-    TJugador* j = rec.Jugador();
-    return j ? piloto.Decidir(rec.Principal(), *j) : TEstados();
-  });
+  const TResultadoRecorrido res = JugarConAutopiloto(r);
   EXPECT_TRUE(res.Terminado) << res.Json();
   EXPECT_LT(res.MsFase, tiempo * 1000) << res.Json();
   if (f.invulnerable) {
@@ -306,12 +344,8 @@
     // Without the compass the maze sends the runner back to the start until
     // the time is up.
     TRecorrido sin(o);
-    ASSERT_TRUE(sin.Preparar(&error)) << error;
-    TAutopiloto otro;
-    const TResultadoRecorrido perdido = sin.Jugar([&otro](TRecorrido& rec) {
-      TJugador* j = rec.Jugador();
-      return j ? otro.Decidir(rec.Principal(), *j) : TEstados();
-    });
+    ASSERT_TRUE(CarreraPreparada(sin));
+    const TResultadoRecorrido perdido = JugarConAutopiloto(sin);
     EXPECT_FALSE(perdido.Terminado) << perdido.Json();
   }
 }
@@ -324,14 +358,9 @@
 TEST(Campana, SinCorrerNoSeTerminaLaPrimeraFase) {
   const TFaseCampana& f = kCampana[0];
   ASSERT_EQ(f.nivel, 1);
-  TOpcionesRecorrido o;
-  o.CarpetaPrograma = CARPETA_JUEGO;
-  o.Fase = RutaDeFase(f);
-  o.Invulnerable = true;  // nothing else in the way: only the clock
-  o.Semilla = 1;
-  TRecorrido r(o);
-  std::string error;
-  ASSERT_TRUE(r.Preparar(&error)) << error;
+  // Invulnerable: nothing else in the way, only the clock.
+  TRecorrido r(OpcionesDeCampana(f, true));
+  ASSERT_TRUE(CarreraPreparada(r));
   const int tiempo = r.Principal().Mapa->Tiempo;
   const double largo = r.Principal().Mapa->LargoMapa * 1024.0;
   // Jumps only, to get over the fences.
